The drag and drop tests are hard to diagnose when they fail. A wrong drop effect is reported with the allowed mask as a bare decimal number. A wrong shell item ends its test at once and is labelled by its parsing name, or by a dash when there is none. A wrong merge shows the drag items as raw bytes, and a wrong event name shows only its length. Failures should name the effects, identify a shell item by both of its inputs, let the remaining shell items still be checked, and show merged items and the event name as readable text. What the tests accept must stay the same.

These checks verify the right things, but several of them say too little when they fail. A failing test is usually read in a build log, far from the table that produced it, so the message has to identify the input and the wrong result by itself. The production side is not in question here: I only want the tests to report better, while accepting exactly the results they accept today.

The drop effect check streams `allowed` directly, so the message ends in a decimal number. For the row that holds `0x80000000U`, that number is 2147483648, which nobody recognises as the scroll bit at a glance. A mask of copy and link prints as 5, and the reader has to go back to the constants to decode it. With `EffectText` the same two masks read as `other` and `copy|link`. If the function chose link for that second mask, the message would say `allowed copy|link: expected copy, got link`. The numbers themselves are not lost, because `EXPECT_EQ` still compares the raw values and prints them.

`EffectText` needs care with bits that have no name. If it knew only copy, move and link, a mask with just the scroll bit would come out as `none`, and that would be misleading in exactly the row where the distinction matters. I therefore give all remaining bits a common entry, `other`, computed as the complement of the three named ones. Only a mask of zero yields `none`. I do not name the scroll bit separately, since `other` already tells it apart from an empty mask and also covers any unexpected bit in a wrong result.

The shell item check has two problems. Its label is `c.parsing.value_or("-")`, so any two rows without a parsing name get the same label, whatever their file-system paths are. The path and display name checks that follow carry no label at all. In addition, the presence check is an `ASSERT_EQ`, so the first row where presence differs ends the test and hides the result of every row after it. The comment explains why: the path check dereferences `c.path`, which must not happen when that optional is empty.

Simply turning the assertion into an `EXPECT_EQ` would reintroduce that unsafe dereference whenever an item came back where none was expected. I could guard the block with both optionals, but it is simpler to compare the optionals themselves. I build an optional path from the returned item and compare it with `c.path`. This one comparison fails if presence differs or if the paths differ, so it covers both of the checks it replaces, and nothing has to be dereferenced on the expected side. The display name check stays under `if (item)`, as it is now, and gains the row text.

For a row with neither input, the present label is just `-`. The new text is `parsing name absent, file-system path absent`. For a row with only the file-system path `D:\x.txt`, the label is also `-` today, whereas the new text is `parsing name absent, file-system path "D:\x.txt"`. `OptionalText` quotes a value that is there and leaves the word absent unquoted, so an empty string shows as a pair of quotes and cannot be mistaken for a missing value.

The merge check compares two vectors of `NativeFileDragItem`. That record has an equality operator but no stream operator, so gtest falls back to dumping the bytes of each element. A `PrintTo` overload in the `records` namespace would be the usual remedy, but other test files in the same program may print the same type without it, and then the printer would be defined differently in different translation units. A local helper in the anonymous namespace avoids that risk. `ItemsText` puts each item on its own line, for example `path "C:\other.txt", display name absent`, and says `no items` for an empty list.

The comparison of the merged vector remains a comparison of whole records in order, so the spelling of a path and the choice of display name still count. The empty merge has a similar weakness: `EXPECT_TRUE` on `empty()` can only report false. I keep the result in a variable so that a failure lists whatever items appeared. The event name check compares a length with 28U and would print only numbers, so I stream `kNativeFileDragEvent` there as well and leave the expected length alone.

No separate test is needed for the helpers, because they supply text for failures and decide no outcome. What I have to confirm is that the existing tests still pass, and then, by temporarily altering an expected value in each place, that the messages read as intended. The shell item case deserves the closest look: with one expected path wrong, the rows after it must still run. How the optionals print depends on the gtest version, which probably supports `std::optional`, and the row text is readable either way.

@@ -8,6 +8,34 @@
 
 using records::NativeFileDragEventType;
 using records::NativeFileDragItem;
+
+// The helpers below word the failure messages. This one names the bits of a mask, as in "copy|link".
+std::string EffectText(std::uint32_t mask) {
+    const std::pair<std::uint32_t, const char*> names[] = {
+        {kEffectCopy, "copy"},
+        {kEffectMove, "move"},
+        {kEffectLink, "link"},
+        {~(kEffectCopy | kEffectMove | kEffectLink), "other"},
+    };
+    std::string text;
+    for (const auto& [bits, name] : names) {
+        if ((mask & bits) != 0) text += (text.empty() ? "" : "|") + std::string(name);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string OptionalText(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "absent";
+}
+
+// gtest has no printer for a drag item and would show its raw bytes, so each gets a line of text.
+std::string ItemsText(const std::vector<NativeFileDragItem>& items) {
+    std::string text;
+    for (const auto& item : items) {
+        text += "\n  path " + OptionalText(item.path) + ", display name " + OptionalText(item.displayName);
+    }
+    return text.empty() ? "\n  no items" : text;
+}
 
 // Each row pairs the mask a drag source allows with the one effect chosen from it. Copy beats link
 // and link beats move, so move and link together give link. A mask with none of the three bits
@@ -22,7 +50,11 @@
         {kEffectNone, kEffectNone},
         {0x80000000U, kEffectNone},  // DROPEFFECT_SCROLL alone
     };
-    for (const auto& [allowed, chosen] : cases) EXPECT_EQ(ChooseDropEffect(allowed), chosen) << allowed;
+    for (const auto& [allowed, chosen] : cases) {
+        const std::uint32_t effect = ChooseDropEffect(allowed);
+        EXPECT_EQ(effect, chosen) << "allowed " << EffectText(allowed) << ": expected " << EffectText(chosen)
+                                  << ", got " << EffectText(effect);
+    }
 }
 
 TEST(DropItems, ShellItemPaths) {
@@ -42,12 +74,14 @@
         // GUID in the parsing name wins over the file-system path and comes out lower-cased,
         // without a shell: prefix.
         auto item = ShellItemToDragItem(c.parsing, c.fileSystem, "Name");
-        // This has to stop the test on a mismatch, because the path check below dereferences
-        // c.path.
-        ASSERT_EQ(item.has_value(), c.path.has_value()) << c.parsing.value_or("-");
+        // Presence and path are compared in one go, without dereferencing c.path, so a mismatch
+        // does not have to stop the test and the rows after it are still checked.
+        const auto path = item ? std::optional(item->path) : std::nullopt;
+        const std::string row =
+            "parsing name " + OptionalText(c.parsing) + ", file-system path " + OptionalText(c.fileSystem);
+        EXPECT_EQ(path, c.path) << row;
         if (item) {
-            EXPECT_EQ(item->path, *c.path);
-            EXPECT_EQ(item->displayName, "Name");
+            EXPECT_EQ(item->displayName, "Name") << row;
         }
     }
 }
@@ -64,8 +98,10 @@
                                                       {"::{guid}", "Thing"},
                                                       {"C:\\ÄPFEL.txt", std::nullopt},
                                                       {"C:\\other.txt", std::nullopt}};
-    EXPECT_EQ(MergeDropItems(shell, files), expected);
-    EXPECT_TRUE(MergeDropItems({}, {}).empty());
+    const auto merged = MergeDropItems(shell, files);
+    EXPECT_EQ(merged, expected) << "merged:" << ItemsText(merged) << "\nexpected:" << ItemsText(expected);
+    const auto none = MergeDropItems({}, {});
+    EXPECT_TRUE(none.empty()) << "merged from two empty lists:" << ItemsText(none);
 }
 
 TEST(DropPayload, FieldsInOrderAndDisplayNameLeftOutWhenAbsent) {
@@ -77,7 +113,7 @@
               R"({"path":"C:\\b \"q\".txt"}],"paths":["C:\\a.txt","C:\\b \"q\".txt"]})");
     EXPECT_EQ(NativeFileDragPayloadJson(NativeFileDragEventType::kLeave, {}),
               R"({"eventType":"leave","items":[],"paths":[]})");
-    EXPECT_EQ(std::string(kNativeFileDragEvent).size(), 28U);
+    EXPECT_EQ(std::string(kNativeFileDragEvent).size(), 28U) << "event name " << kNativeFileDragEvent;
 }
 
 }  // namespace
